A caller that starts the backend over an in-process core descriptor can list protocols in its link, but that list is ignored: the app joins the core with "ostrel" alone. The socket and embedded links have the opposite problem. Their lists are used exactly as given, so a list without "ostrel" starts a backend whose own protocol is missing.

Please make the protocols in the link count for all three kinds of link, with "ostrel" always among them. Hosts can then run further protocols over the same connection without losing document sync. Links that already name just "ostrel" must behave as they do today.

The comment above connect says that it reaches the core as the link says. For an in-process link this is only partly true. The function takes the descriptor from inproc->fd, but it passes the literal list {"ostrel"} to core_runner::services::open. InprocLink has a protocols member of its own, just as SocketLink and EmbeddedLink do, and connect never reads it. A caller who fills it gets neither the extra protocols nor an error that says so.

The other two kinds of link take the early return into app_base::start_services, which receives the link unchanged. There the caller's list is presumably registered as it stands, so the backend depends on each caller remembering "ostrel". The backend's header says that document sync runs on that protocol, so a list without it probably gives a backend that starts normally and then never meets a peer. One rule should cover both paths: the caller's protocols are used, and the backend's own protocol is always one of them.

Two example inputs show the difference. With InprocLink{7, {"ostrel", "notes"}}, the present code opens descriptor 7 with "ostrel" only, and "notes" is lost. Under the new code, open receives "ostrel" and "notes". With a SocketLink whose protocols are {"notes"}, start_services now receives just "notes"; afterwards it receives "ostrel" followed by "notes".

The simplest repair would be to pass inproc->protocols in place of the literal and stop there. That would break an in-process caller who leaves the list empty, which works today because the literal supplies the name. It would also move the socket link's weakness into the in-process path. I therefore complete the link first, in a small helper named with_own_protocol, and let connect use whatever list it is given. setup_headless_named calls the helper where it calls connect, so the completion happens once, before the kinds of link part ways.

The helper copies the link, because setup_headless_named receives it by const reference and the caller's object must not change. KernelLink is a variant of three structs, and each of them has a std::vector<std::string> called protocols. A generic lambda under std::visit therefore handles all three without a branch per kind. If "ostrel" is missing, it goes in at the front; if it is present, the list keeps its contents and its order. I do not remove repeated names or reorder anything, since the caller chose that list and the core can judge it.

The edge cases follow from that rule. An empty list becomes {"ostrel"}, which is what an in-process caller gets today. A list of exactly {"ostrel"} passes through unchanged, and that is what the socket callers I know of in the tests and the shell's harness use, so their connections stay the same. The false argument after the protocol list in the open call is not touched, and neither is the error text for a failed in-process start. What does change for a caller is that names in an in-process link which had no effect before now reach the core. If the core refuses one of them, the start or the admission may fail where it used to succeed; how it answers an unknown protocol still has to be checked.

The name "ostrel" becomes a constant, kOwnProtocol, next to the other local helpers, so the rule and its explanation sit together. The standard headers for std::find, std::string, std::string_view and std::variant are included directly. The comment on connect also needs to say that it takes the protocols from the link, since that is now true for the in-process case as well.

A test should go through setup_headless_named, because the helper is local to this source file. One case starts two nodes over socket links that list only another protocol and checks that a document still syncs between them. A second case starts over an in-process descriptor with "ostrel" and one more name, and checks that the core knows the app under both. A third leaves the in-process list empty and expects "ostrel" alone, which pins today's behaviour.

@@ -2,8 +2,12 @@
 
 #include "backend/invites/sweep.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +62,10 @@
 
 namespace {
 
+// The protocol the backend itself speaks with the app's other instances;
+// document sync runs on it, so every link registers it.
+constexpr std::string_view kOwnProtocol = "ostrel";
+
 // Opens the sync progress store under the vault's "sync_progress" subkey.
 std::expected<std::shared_ptr<sdk::SyncProgressStore>, std::string> open_progress(const app_base::Services& services,
                                                                                  const fs::path& state_dir) {
@@ -70,8 +78,25 @@
   return opened;
 }
 
-// Connects to the core as the link says and opens the document store
-// rendering through `render`.
+// The link with the backend's own protocol among its protocols: put first
+// when the caller did not name it, else the list stays as the caller gave
+// it. Further protocols are the caller's, for what it runs beside the
+// backend on the same connection.
+app_base::KernelLink with_own_protocol(const app_base::KernelLink& link) {
+  app_base::KernelLink completed = link;
+  std::visit(
+      [](auto& kind) {
+        auto& protocols = kind.protocols;
+        if (std::find(protocols.begin(), protocols.end(), kOwnProtocol) == protocols.end()) {
+          protocols.insert(protocols.begin(), std::string(kOwnProtocol));
+        }
+      },
+      completed);
+  return completed;
+}
+
+// Connects to the core as the link says, with the protocols it lists, and
+// opens the document store rendering through `render`.
 std::expected<std::shared_ptr<app_base::Services>, std::string> connect(const app_base::KernelLink& link,
                                                                         const fs::path& state_dir,
                                                                         std::string_view app,
@@ -80,7 +105,8 @@
   const auto* inproc = std::get_if<app_base::InprocLink>(&link);
   if (inproc == nullptr) return app_base::start_services(link, state_dir, app, secrets, std::move(render));
   if (auto made = app_base::ensure_state_dir(state_dir); !made) return std::unexpected(made.error());
-  auto opened = core_runner::services::open(inproc->fd, app, {"ostrel"}, false, secrets, state_dir, std::move(render));
+  auto opened = core_runner::services::open(inproc->fd, app, inproc->protocols, false, secrets, state_dir,
+                                            std::move(render));
   if (!opened) return std::unexpected(fmt::format("services init (inproc {}): {}", app, opened.error().message()));
   return std::make_shared<app_base::Services>(std::move(*opened));
 }
@@ -137,10 +163,11 @@
     files->set_store(std::move(*blobs));
   }
 
-  // 7: the core link and the document store behind the notifying handler.
+  // 7: the core link, on the caller's protocols and the backend's own, and
+  // the document store behind the notifying handler.
   auto bus = app_base::SignalBus::create();
   auto render_link = std::make_shared<RenderLink>(std::make_shared<app_base::NotifyingRenderHandler>(handler, bus));
-  auto services = connect(link, state_dir, app, *secrets, render_link);
+  auto services = connect(with_own_protocol(link), state_dir, app, *secrets, render_link);
   if (!services) return std::unexpected(services.error());
 
   // 8: the server with the generic methods, then the backend's own.
